The full benchmark's WAV writing figure is always measured in the system's temporary folder. That folder can be on a different disk from the one an analysis writes to, or even in memory, so the figure can mislead. When `--out` is given with a full benchmark, writing should be timed on that location, even if the folder doesn't exist yet, and the benchmark should leave no files or new folders there. Without `--out`, the temporary folder is still used. If the location can't be written to, the run should fail before any network is timed, with a message naming the folder.

`PrivateTempFolder` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and `fullFigures` writes its WAV file inside that folder. `writeSecondsPerPartMinute` therefore describes the temporary folder's file system, whatever `--out` says. On a machine whose temporary folder is in memory while results go to an external or network disk, the figure is far too optimistic. `Args` already carries `out`, and `runBenchmark` already receives the `Args`, so the information is at hand but goes unused.

The parent folder has to become an input of `PrivateTempFolder`. I keep the private `mkdtemp` folder rather than writing the file straight into the output folder. Its unique name keeps concurrent runs apart, and its destructor removes everything inside it, so an existing result can't be overwritten or deleted. The event line stays as it is, because the figure keeps its meaning and only the place of measurement moves.

An output folder may not exist yet, since an analysis probably creates it. Creating it from the benchmark would leave a new folder behind, and refusing it would make the option awkward to use. Instead I make the path absolute and walk up through its parents until one is a directory. That is normally the file system on which the folder would be created. With `--out /data/results/song`, where only `/data` exists, the present code writes under the temporary folder, for example `/tmp`. The new code tries `/data/results/song`, then `/data/results`, and settles on `/data`, where it makes its private folder.

The walk needs a definite end. `has_relative_path()` is false for the root, so the loop stops there even if `is_directory` keeps answering false. A relative value such as `results` is resolved against the current directory first, so its parents are real folders and never an empty path. I use the `is_directory` overload with an error code, so a folder that can't be examined counts as absent instead of throwing. If `out` names a regular file, the folder containing it is used, which is good enough for a timing.

The time of failure matters more now that the user chooses the location. Today the private folder is made inside `fullFigures`, after both calls to `benchmarkRole`, so a failure there throws away all the network timings. I create it at the start of `runBenchmark` instead, and only when `quick` is false, because a quick run writes no WAV file and should not touch the output folder. The cost is that the folder exists for longer, so a process killed during the network runs can leave an empty one behind.

The folder lives in a `std::optional`, and I reset it right after `fullFigures` returns. Without the reset it would survive until `runBenchmark` ends, which is after `emitEvent`. An application that stops the engine as soon as it sees the event could then leave the WAV file in the user's output folder. Resetting first also keeps the removal within the total seconds, as now. Since the object is now held outside the function that uses it, I delete its copy operations: a copy's destructor would remove the folder under the original.

The message "can't make a temporary folder" is no longer enough when there are two possible locations, so it ends with the parent's path in both cases. Building that text allocates memory, which may change `errno`, and the order in which the constructor's arguments are evaluated is unspecified. I therefore save `errno` before building the text. For an unwritable `/data`, the message begins "can't make a temporary folder in /data", followed by the system's own reason.

A test would have to go through `runBenchmark`, and a successful full run needs the installed models. It should pin down that a missing output folder is still missing afterwards, that an existing one holds the same entries as before, and that a quick run accepts an unwritable `out`. The unwritable case in a full run should need no models, because it throws before the first `benchmarkRole`. It should also check that no event was sent. What I still have to check is whether any caller already passes `--out` with the benchmark, since it would now take effect.

@@ -3,7 +3,8 @@
  * line; a full run also times resampling, WAV writing and the room measure. Each network is
  * loaded, run once to warm up and then run over a longer noise signal with a time stamp per
  * window, and it is released before the next one is loaded. The signals come from a deterministic
- * generator, so runs with the same settings process the same samples. A separate probe asks only
+ * generator, so runs with the same settings process the same samples. A full run times the WAV
+ * writing where an analysis would write, if an output folder is named. A separate probe asks only
  * for the device's details and its product time.
  */
 #include "engine/Benchmark.h"
@@ -81,18 +82,41 @@
         network.reset();
     }
 
+    /** Where the WAV writing is timed: in the output folder `out`, or in the system's temporary
+        folder when `out` is empty. An output folder that doesn't exist yet is not created; its
+        nearest existing parent, normally on the same disk, is used instead. */
+    std::filesystem::path writeTimingParent (const std::string& out)
+    {
+        if (out.empty())
+            return std::filesystem::temp_directory_path();
+
+        auto folder = std::filesystem::absolute (out);
+        std::error_code ignored;
+        // The root has no relative path, so the walk ends there at the latest.
+        while (! std::filesystem::is_directory (folder, ignored) && folder.has_relative_path())
+            folder = folder.parent_path();
+        return folder;
+    }
+
     /** A private folder for the benchmark's temporary file, removed with everything in it. */
     struct PrivateTempFolder
     {
-        PrivateTempFolder()
+        explicit PrivateTempFolder (const std::filesystem::path& parent)
         {
-            auto pattern = (std::filesystem::temp_directory_path() / "sonavel-benchmark-XXXXXX").string();
+            auto pattern = (parent / "sonavel-benchmark-XXXXXX").string();
             // mkdtemp writes the unique name over the X's in place, so the pattern must be a
             // modifiable string and is the real path only after this call.
             if (::mkdtemp (pattern.data()) == nullptr)
-                throw std::system_error (errno, std::generic_category(), "can't make a temporary folder");
+            {
+                // Saved first, because building the message may change errno.
+                const int code = errno;
+                throw std::system_error (code, std::generic_category(),
+                                         "can't make a temporary folder in " + parent.string());
+            }
             path = pattern;
         }
+        PrivateTempFolder (const PrivateTempFolder&) = delete;
+        PrivateTempFolder& operator= (const PrivateTempFolder&) = delete;
         ~PrivateTempFolder()
         {
             // With an error code, remove_all reports a failed removal here instead of throwing out
@@ -103,7 +127,8 @@
         std::string path;
     };
 
-    FullFigures fullFigures()
+    /** Measures the extra figures of a full run; the WAV file is written into `folder`. */
+    FullFigures fullFigures (const std::string& folder)
     {
         FullFigures figures;
         // One minute at 48000 Hz: 60 * 48000 = 2880000 frames.
@@ -119,8 +144,7 @@
         figures.resampleSecondsPerMinute = steadySeconds() - start;
 
         // The file name is fixed; it lives in a folder of its own so runs never meet or follow links.
-        const PrivateTempFolder folder;
-        const auto file = rvb::joinPath (folder.path, "sonavel_benchmark.wav");
+        const auto file = rvb::joinPath (folder, "sonavel_benchmark.wav");
         start = steadySeconds();
         // The file is written twice because the figure is per part, and a part writer produces two
         // files.
@@ -141,6 +165,11 @@
 void runBenchmark (const Args& args, bool quick)
 {
     const double start = steadySeconds();
+    // Made before the networks run, so that a place that can't be written to ends the run at once.
+    std::optional<PrivateTempFolder> folder;
+    if (! quick)
+        folder.emplace (writeTimingParent (args.out));
+
     RoleResult separator, dereverb;
     benchmarkRole (args, { ModelRole::separator, args.sepOverlap, 0.0 }, quick, separator);
     benchmarkRole (args, { ModelRole::dereverb, args.derOverlap, 1.0 }, quick, dereverb);
@@ -148,7 +177,11 @@
     std::optional<FullFigures> full;
     // Left empty in a quick run, which drops the three extra fields from the event line.
     if (! quick)
-        full = fullFigures();
+    {
+        full = fullFigures (folder->path);
+        // Removed before the event goes out, as the application may stop the engine on seeing it.
+        folder.reset();
+    }
     emitEvent (benchmarkEventLine (quick, separator, dereverb, full, steadySeconds() - start));
 }
 
